The startup probe should disturb what it measures as little as possible. Today it stays in the path of the program's events for the whole run, even after the window it waits for has painted and there is nothing left to look for. When BARICOR_PROBE_START_ONLY is set, it also counts the main window's buttons before quitting, so a profiler of the start sees work that belongs to the probe. The probe should receive events only while it is waiting for a window's first paint, and a start-only run should quit without that count. The output lines must keep their format and order.

The constructor installs the probe as an event filter on qApp, and none of the lines that handle a match take it off again. A filter on the application object is called for the events of every object in the main thread, so eventFilter is the one function here that runs at the program's own event rate. Everything else in the probe runs once per step.

The painted_ flag only limits what the filter does, not whether it is called. Once the awaited window has its first Paint event, painted_ becomes true and the name comparison is skipped. However, Qt still makes the virtual call for each later event, and the type check still runs. That includes the remaining paints of the same window, which fall before the zero timer calls Reached(Now()) and therefore inside the measured interval. Each call is cheap, but none of those after the match can have any effect.

The second cost is in Reached. At next_ == 1 it prints the shown line, calls CountShapeButtons, flushes, and only then looks at BARICOR_PROBE_START_ONLY. A start-only run never uses shapes_, because it quits at that point. The count probably searches the main window's controls by name, so it would appear in a profile of the start as work the program did not do.

For the filter, I want its presence on qApp to carry the meaning that painted_ carries now. On a match, eventFilter calls qApp->removeEventFilter(this), which Qt documents as safe even from inside an active filter. Await installs the filter again for the next window. With that, painted_ has no purpose: after the first match no further Paint event can reach the filter until the next Await, so Reached is still scheduled once per wait. Testing painted_ first in the condition would be a smaller change, but it would keep the call for every event, and that call is the part I want to avoid.

The order inside Await matters. The name has to be stored before the filter goes in, and clickedAt_ has to be read last, so that the cost of installing the filter stays outside the interval. The constructor can then simply await Form1 instead of relying on a member initialiser, which leaves one place where a wait begins. It also sets clickedAt_ on that first wait, but this is harmless: the shown line prints at alone, and the value is overwritten when the next wait starts.

One consequence is the filter's position. Qt puts a newly installed filter in front of the existing ones, so after the first window the probe sees events ahead of any application filter the program has installed in the meantime. Since eventFilter always returns false, it withholds nothing from those filters. The 30-second timer is independent of the filter and still ends a run in which a window never paints.

Take a start-only run, with next_ at 1. Today the probe writes the shown line, counts the buttons and quits; afterwards it will write the line, flush it and quit with shapes_ still 0. In a full run with eight buttons, shapes_ becomes 8 right after the flush, before the comparisons with shapes_ + 1 and 2 * shapes_ + 1 need it. Step 2 therefore still prints open 1, and step 10 still prints derived 1. If Form1 receives three Paint events for its controls in a row, today all three reach eventFilter and the last two are rejected by painted_; afterwards only the first one arrives.

A check should pin down that a full run still prints one shown line, then the open lines, peak9, the derived lines and peak, with the same numbering as before. A start-only run should print just the shown line and exit normally. The full run is the more telling of the two, because a filter that is not installed again would leave the probe waiting at the first section window until the timer gives up. I would not assert on the nanosecond values, since they vary from run to run.

@@ -58,7 +58,9 @@
 class StartupProbe : public QObject {
 public:
     StartupProbe() {
-        qApp->installEventFilter(this);
+        // The main window is the first to wait for. It is opened by no click, so
+        // the time that Await notes goes unused here.
+        Await("Form1");
         // A window that never paints must not leave the benchmark waiting.
         QTimer::singleShot(30000, this, [] {
             std::fprintf(stderr, "probe: gave up waiting\n");
@@ -68,9 +70,12 @@
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() == QEvent::Paint && object->isWidgetType() && !painted_ &&
+        if (event->type() == QEvent::Paint && object->isWidgetType() &&
             static_cast<QWidget*>(object)->window()->objectName() == waitingFor_) {
-            painted_ = true;
+            // Nothing more to look for until the next Await, so the rest of the
+            // program's events, this window's other paints among them, are spared
+            // the way through here.
+            qApp->removeEventFilter(this);
             // Timed once the whole paint (the window and all its controls) is done.
             QTimer::singleShot(0, this, [this] { Reached(Now()); });
         }
@@ -83,16 +88,19 @@
     void Reached(long long at) {
         if (next_ == 1) {
             std::printf("shown %lld\n", at);
-            shapes_ = CountShapeButtons();
         } else if (next_ <= shapes_ + 1) {
             std::printf("open %d %lld\n", next_ - 1, at - clickedAt_);
         } else {
             std::printf("derived %d %lld\n", next_ - shapes_ - 1, at - clickedAt_);
         }
         std::fflush(stdout);
-        if (next_ == 1 && qEnvironmentVariableIsSet("BARICOR_PROBE_START_ONLY")) {
-            QCoreApplication::quit();
-            return;
+        if (next_ == 1) {
+            // Before the count, which a profile of the start alone must not hold.
+            if (qEnvironmentVariableIsSet("BARICOR_PROBE_START_ONLY")) {
+                QCoreApplication::quit();
+                return;
+            }
+            shapes_ = CountShapeButtons();
         }
         if (next_ == shapes_ + 1) PrintMemory("peak9");
         if (next_ == 2 * shapes_ + 1) {
@@ -138,14 +146,16 @@
         entry->trigger();
     }
 
+    // Watches the program's events until the window has first been painted;
+    // eventFilter then takes the filter off again. The clock is read last, so
+    // that setting up the watch is not part of the time measured.
     void Await(const QString& window) {
         waitingFor_ = window;
-        painted_ = false;
+        qApp->installEventFilter(this);
         clickedAt_ = Now();
     }
 
-    QString waitingFor_ = "Form1";
-    bool painted_ = false;
+    QString waitingFor_;  // set by Await
     int next_ = 1;
     int shapes_ = 0;  // known once the main window is shown
     long long clickedAt_ = 0;
